The document ID we report is missing or wrong for some valid PDF trailers. When a line break or other white space around the opening bracket of the /ID array differs from the two spellings we recognise, we return nothing. When white space stands before the closing bracket, the text that follows the array leaks into the result. Two 32-byte hexadecimal strings come back with the second one cut short. In these cases ScanDocid should give both hexadecimal strings in full, joined by " - ". IDs that already come out right must stay as they are.

ScanDocid looks for two fixed markers, "ID[<" and "ID [<", and hands the text behind them to IDTextBehind. That function copies 120 characters from the "<" and cuts them after the ">" of the first ">]". Everything after that works on this one string: it drops the outer brackets and splits where the first string ends. The result is right as long as the array has one of two exact spellings and fits into the 120 characters.

PDF syntax allows white space between any two tokens, so a writer may put a line break after the name or after the opening bracket. For "/ID", a line feed and then "[<AB><CD>]", neither marker occurs. Both calls to IDTextBehind return the empty string, and ScanDocid returns it too, although the file has a perfectly good ID.

White space before the closing bracket is worse, because the answer is wrong and not merely absent. Take a text that ends in "/ID [<AB> <CD> ]>>". The spaced marker is found, but ">]" never occurs, so nothing is cut. After the outer characters are dropped, s is "AB> <CD> ]>", and the result is "AB - CD> ]>". In a longer file the tail would run on to the limit of 120 characters.

That limit is a problem of its own. Two strings of 64 digits, which is what a 32-byte identifier needs, take 132 characters with their angle brackets, before any white space. In the tight form, the copy holds the first string and only 53 digits of the second. The step that drops the outer brackets then takes one digit more, so 52 of 64 digits are left. The result looks like a proper ID, which makes the loss easy to miss.

I could add more markers to the FindEach list, one for each arrangement of white space. That list has no natural end, since a carriage return with a line feed, a tab and several blanks are all legal, and it would do nothing about the closing bracket. Raising 120 alone would repair the long strings but let even more foreign text into the result when ">]" is missing. The real need is to read the array as what it is: a bracket, two strings and a bracket, with white space allowed between them.

So I write ReadIDArray, which starts behind the name, copies up to 512 characters in upper case and walks through exactly that shape. It accepts hexadecimal digits and white space inside the angle brackets, and it returns the empty string when anything else turns up. An empty return is unambiguous, because a successful read always contains " - ", even for "<><>". White space inside a string is kept as written, because today's result keeps it as well.

The limit of 512 is a compromise. The copy has to be bounded, because a stray name in binary data can have anything behind it. 512 characters leave ample room for two strings of 64 digits and generous white space. An array that does not close within them is treated as unreadable.

The existing precedence has to survive. Today the spaced spelling wins whenever both markers occur, wherever each one stands, so I pick the offset by the same rule before reading anything. If the array at that offset reads cleanly, its two strings are the answer. For an array of digits that ends in ">]" within the old 120 characters, this gives the same text as before: "ID[<AB><CD>]" and "ID [<AB> <CD>]" both still give "AB - CD".

If the array at the marker does not read cleanly, I keep the old path. Strings that hold something other than digits, a single string or three strings still go through IDTextBehind and the splitting code, and they come out as they do now. For instance, "ID[<AB>]" gives " - B" today because of the CopyFromText call that starts at index 1. That looks odd, but it is a separate question, and I do not want to change it in passing.

Only when neither marker occurs do I search for "/ID" itself, in FirstIDArray. The slash matters here, because the bare two letters would match far too much. A longer name such as /IDTree fails at once, since a letter stands where white space or the bracket must be, and the search moves on. The first array that reads as two strings wins, which agrees with the header's rule that the first occurrence decides. A file without either marker pays for at most one more search pass over its bytes, which I accept for an answer that is missing today.

Some code changes shape as a consequence. IDTextBehind is now called only with a marker that was found, so its check for npos and the empty check in ScanDocid have no purpose any more. The loop over white space in the splitting code becomes SkipIDWhiteSpace, which the new reader needs in several places. The comments that describe the split and the note at the top of the file need adjusting too, because the ID array is now parsed and the common form with white space between the strings no longer reaches the split.

With the new code, the line-feed example gives "AB - CD", because FirstIDArray finds the name and SkipIDWhiteSpace steps over the line feed. The example with a blank before the closing bracket also gives "AB - CD", since the reader takes the second string up to its own ">" and then merely requires a "]" after the white space. The two strings of 64 digits come back whole.

Tests should pin those three inputs, a tab or a carriage return and line feed on either side of the opening bracket, and a preceding /IDTree that must be skipped. They should also keep one text with both markers, where the spaced one wins, and one malformed array at a marker to hold the old path in place. TRawTextTest already calls ScanDocid, so it is probably the right home. Reading the same inputs through a small window would be worthwhile there, because the new search alternates between Find and Copy.

@@ -2,13 +2,14 @@
  * Answers questions about a PDF by searching its raw bytes for markers, without parsing objects,
  * so a marker inside a string counts too and one inside a compressed stream goes unseen. Markers
  * are written in upper case, because TRawText folds the file's letters and finds no marker that
- * holds a to z.
+ * holds a to z. The /ID array alone is parsed behind its name, as far as its two strings go.
  */
 #include "libraries/quendle/InternalsScans.h"
 
 #include "libraries/frame/RawTextScan.h"
 #include "syntax/text/PDFCharClasses.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -54,12 +55,9 @@
   return TextContains(Text, "<RDF:") ? 1 : 0;
 }
 
-// The 120 characters from the "<" behind Marker, found at At, cut after the
-// ">" of their first ">]"; empty when the marker does not occur.
+// The 120 characters from the "<" that ends Marker, found at At, cut after the ">" of their first
+// ">]". Serves the arrays that ReadIDArray does not understand.
 static std::string IDTextBehind(const TRawText& Text, uint64_t At, std::string_view Marker) {
-  if (At == TRawText::npos) {
-    return std::string();
-  }
   // Starts on the marker's last character, the "<", so both spellings of the marker give text of
   // the same shape.
   std::string id = Text.Copy(At + Marker.size() - 1, 120, true);
@@ -72,30 +70,84 @@
 
 constexpr auto IsIDWhiteSpace = IsPDFWhiteSpace;
 
+// How far behind its name an ID array is read. Two strings of 64 digits take 132 characters; the
+// rest leaves room for white space.
+static constexpr std::size_t IDArrayLimit = 512;
+
+static std::size_t SkipIDWhiteSpace(std::string_view Text, std::size_t Index) {
+  while (Index < Text.size() && IsIDWhiteSpace(Text[Index])) {
+    ++Index;
+  }
+  return Index;
+}
+
+// What may stand inside a hexadecimal string of upper-cased text.
+static bool IsIDStringChar(char C) {
+  return IsPDFDigit(C) || (C >= 'A' && C <= 'F') || IsIDWhiteSpace(C);
+}
+
+// The two hexadecimal strings of the array at At joined by " - ", with any white space around the
+// brackets and between the strings; empty when something else stands there.
+static std::string ReadIDArray(const TRawText& Text, uint64_t At) {
+  const std::string array = Text.Copy(At, IDArrayLimit, true);
+  std::size_t i = SkipIDWhiteSpace(array, 0);
+  if (i == array.size() || array[i] != '[') {
+    return std::string();
+  }
+  std::string strings[2];
+  for (std::string& digits : strings) {
+    i = SkipIDWhiteSpace(array, i + 1);
+    const std::size_t close = array.find('>', i);
+    if (close == std::string::npos || array[i] != '<') {
+      return std::string();
+    }
+    digits = array.substr(i + 1, close - i - 1);
+    if (!std::all_of(digits.begin(), digits.end(), IsIDStringChar)) {
+      return std::string();
+    }
+    i = close;
+  }
+  i = SkipIDWhiteSpace(array, i + 1);
+  return i < array.size() && array[i] == ']' ? strings[0] + " - " + strings[1] : std::string();
+}
+
+// The first /ID in the file with a readable array behind it; longer names such as /IDTree have none
+// and are passed over.
+static std::string FirstIDArray(const TRawText& Text) {
+  static constexpr std::string_view name = "/ID";
+  std::string id;
+  uint64_t p = Text.Find(name);
+  while (p != TRawText::npos && id.empty()) {
+    id = ReadIDArray(Text, p + name.size());
+    p = Text.Find(name, p + name.size());
+  }
+  return id;
+}
+
 std::string ScanDocid(const TRawText& Text) {
   static constexpr std::string_view tight = "ID[<";
   static constexpr std::string_view spacedMarker = "ID [<";
   const std::vector<uint64_t> at = Text.FindEach({tight, spacedMarker});
-  std::string id = IDTextBehind(Text, at[0], tight);
-  const std::string spaced = IDTextBehind(Text, at[1], spacedMarker);
   // The spaced spelling wins when both occur, wherever each stands in the file.
-  if (!spaced.empty()) {
-    id = spaced;
+  const bool isSpaced = at[1] != TRawText::npos;
+  const uint64_t found = isSpaced ? at[1] : at[0];
+  if (found == TRawText::npos) {
+    return FirstIDArray(Text);
   }
-  if (id.empty()) {
-    return std::string();
+  // Both markers begin with the two characters of "ID"; the array follows them.
+  const std::string joined = ReadIDArray(Text, found + 2);
+  if (!joined.empty()) {
+    return joined;
   }
+  const std::string id = IDTextBehind(Text, found, isSpaced ? spacedMarker : tight);
   // Drops the outer brackets: "<AB><CD>" becomes "AB><CD".
   const std::string s = id.size() > 2 ? id.substr(1, id.size() - 2) : std::string();
-  // <AB> <CD>: the two strings separated by white space, as most files write them.
+  // <AB> <XY>: strings separated by white space in an array that ReadIDArray turned down.
   const std::size_t close = s.find('>');
-  // For "AB> <CD", close is 2 and open stops at 4, giving "AB - CD". At least one white-space
+  // For "AB> <XY", close is 2 and open stops at 4, giving "AB - XY". At least one white-space
   // character is required here; a bare "><" is split further down.
   if (close != std::string::npos && s.find('<') > close) {
-    std::size_t open = close + 1;
-    while (open < s.size() && IsIDWhiteSpace(s[open])) {
-      ++open;
-    }
+    const std::size_t open = SkipIDWhiteSpace(s, close + 1);
     if (open > close + 1 && open < s.size() && s[open] == '<') {
       return s.substr(0, close) + " - " + s.substr(open + 1);
     }
